The storable-field test reads each accepted label or URL back only beside one fixed partner, on a file holding a single record, and its table has no empty or blank text. Its comment even promises that a storable pair reads back exactly, which fails when both fields are blank. Please cover empty and blank fields, several varied records in one file, and the blank pair, and correct the comment.

The loop over `cases` checks `IsStorableLabel` and `IsStorableUrl` for one text at a time. When the label verdict is true, the text is read back with the URL `"http://u"`; when the URL verdict is true, it is read back with the label `"L"`. The partner therefore always has text in it, and `ParseSubscriptions` always sees a file with one record. The comment above these checks goes further and says that a storable pair is read back exactly.

That sentence is wrong for one kind of pair. The parser gives a record only when the label or the URL is not blank. With an empty label and an empty URL, both checks accept their field, `ComposeRecordLine` gives `":::::"`, and the parser returns no record for that line. Under the present lines nothing links these two facts, so a reader who trusts the comment would expect a record with two empty fields. I narrow the comment to what the loop proves, namely a storable text beside a partner that has text in it, and I give the blank pair its own test.

I could instead treat the blank pair as a fault in the checks, but each of them receives a single field and cannot know about the other one. An empty label is fine when the URL has text, and an empty URL is fine when the label has text. Refusing empty text would reject records that do read back. The new table rows pin this down: `""` and `"   "` are accepted as label and as URL, and each then goes through the existing read-back. I also add `"a::::b"`, because four colons inside a text are one short of the separator and must stay legal in both fields.

The second gap is the single-record file. I build one text from six records and expect the same records in the same order. The fields are chosen to sit close to the separator. For example, the label `"  News  "` with the URL `":u"` composes to `"  News  ::::::u"`, and the first five colons must be taken as the separator so that the URL keeps its own colon. An empty label with the URL `"u::::"` composes to `":::::u::::"`, where the trailing four colons must not count as a second separator. That record appears twice, so the test also shows that equal records are not merged. I assert the verdicts with `ASSERT_TRUE` first, because the read-back says little if a field is not storable.

For the blank pair, I try each combination of an empty and a two-blank field, and I put the composed line between the records `a` and `b`. The expected result is just those two records, which shows that the skipped line does not disturb its neighbours. Whoever saves a subscription probably has to refuse a blank pair separately, and that still has to be checked. These tests only state the behaviour that such code has to allow for.

@@ -143,11 +143,13 @@
       {"a:::::b", false, false}, {":::::", false, false},  {"a\nb", false, false},
       {"a\rb", false, false},    {"a\r\n", false, false},  {"News:", false, true},
       {"News::::", false, true}, {":News", true, true},    {"News: ", true, true},
+      {"", true, true},          {"   ", true, true},      {"a::::b", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsStorableLabel(c.text), c.label) << c.text;
     EXPECT_EQ(IsStorableUrl(c.text), c.url) << c.text;
-    // What the checks promise: a storable pair is read back exactly.
+    // What the checks promise: a storable text beside a partner with text in it is read back
+    // exactly. Two blank fields are the exception, tested further down.
     if (c.label) {
       // Wraps the line in the same CR LF framing that the file uses. Only accepted texts are read
       // back; for refused ones the test checks just the verdict.
@@ -163,4 +165,31 @@
   }
 }
 
+TEST(Subscriptions, storableRecordsReadBackTogetherInOrder) {
+  // Colons and blanks next to the separator, fields left empty, and one record stored twice.
+  const Records records = {{"  News  ", ":u"},         {"", "u::::"},     {"News: ", ""},
+                           {"a::::b", "http://a/rss"}, {"", "u::::"},     {"Caf\xC3\xA9", "  u  "}};
+  std::string file;
+  for (const auto& record : records) {
+    ASSERT_TRUE(IsStorableLabel(record.Label)) << record.Label;
+    ASSERT_TRUE(IsStorableUrl(record.Url)) << record.Url;
+    file += "\r\n\r\n" + ComposeRecordLine(record.Label, record.Url) + "\r\n";
+  }
+  EXPECT_EQ(ParseSubscriptions(file), records);
+}
+
+TEST(Subscriptions, blankPairPassesBothChecksButGivesNoRecord) {
+  // Each check sees one field only, so neither can tell that the whole line will be skipped.
+  const SubscriptionRecord blanks[] = {{"", ""}, {"  ", ""}, {"", "  "}, {"  ", "  "}};
+  for (const auto& blank : blanks) {
+    EXPECT_TRUE(IsStorableLabel(blank.Label));
+    EXPECT_TRUE(IsStorableUrl(blank.Url));
+    const std::string line = ComposeRecordLine(blank.Label, blank.Url);
+    // The records on either side of the skipped line are kept.
+    EXPECT_EQ(ParseSubscriptions("a:::::u1\r\n" + line + "\r\nb:::::u2\r\n"),
+              (Records{{"a", "u1"}, {"b", "u2"}}))
+        << '"' << line << '"';
+  }
+}
+
 }  // namespace
